Reading a small picture from a camera raw file unpacks and develops the sensor data, even though most cameras store a finished JPEG preview in the same file. Thumbnails are slow, and a sensor with more pixels than the call's budget gives TooLarge and no thumbnail. When a read asks for at most half the picture's size in both directions, return the embedded JPEG preview if it is large enough, has the picture's shape and can be shown upright. Such thumbnails then have the camera's own colours. Files without a usable preview must still be developed as today.

ReadCameraRaw has one concession to small pictures. When MinWidth and MinHeight are both set and half of the picture covers them, it sets half_size before unpack. That saves the demosaic, but unpack still decodes the whole sensor, and the result is usually many times larger than what was asked for.

The budget is the worse part. Both CheckImageSize calls run on the sensor size and on the output size before half_size is considered. ThumbnailReadOptions allows 32 MiB pixels, which is 33,554,432. A sensor of 8192 x 5464 has about 44.8 million, so with those options the read ends in TooLarge and yields no picture, although the file probably holds a JPEG that would do.

LibRaw already offers what is needed: unpack_thumb loads the embedded preview and works independently of unpack. The program has ProbeJpeg and ReadJpeg, declared in the header that this file includes, and ReadJpeg can decode at a reduced scale when MinWidth and MinHeight are set. So I take the JPEG bytes from LibRaw and pass them to the existing reader, which applies the call's budget itself. I leave out LibRaw's bitmap thumbnails, because they would need a second conversion path.

I keep the condition that selects half size today and let it select the preview as well. A request for more than half the picture is probably meant for viewing, and there the developed picture should stay what it is. Computing the condition once, as a local named reduced, keeps the two decisions from drifting apart. The preview attempt has to come before the two CheckImageSize calls, otherwise large sensors would still be refused before their preview is tried.

Returning any JPEG that happens to be in the file is not safe, because some previews do not show the picture's shape. A 160 x 120 preview in a 6000 x 4000 file is 4:3 against 3:2 and probably has black bars. I therefore compare shapes: the height expected from the width may differ by one pixel plus a fiftieth of the height. For 160 x 120 the expected height is 106, the difference is 14 and the allowance is 3, so the preview is declined. For 1616 x 1080 the expected height is 1077 and the difference of 3 is well within 22.

Orientation needs the same care. FillInfo swaps width and height for flip values 5 and 6, and LibRaw defines these as a quarter turn counterclockwise and clockwise. The preview may be stored as the sensor lies or already upright, and the file does not reliably say which. For a quarter turn the shape answers it: if the preview matches the turned picture it is used as it is, and if it matches with its sides exchanged it is turned.

Take a 6000 x 4000 sensor with flip 6, so info holds 4000 x 6000, and a 1616 x 1080 preview. As an upright picture the expected height is 2424, far from 1080. With the sides exchanged, 1080 x 1616 expects 1620, a difference of 4 against an allowance of 33. The preview therefore lies as the sensor does and gets a clockwise quarter turn. The requested minimum sides must be exchanged for the decode too, since they refer to the upright picture.

Where the shape cannot decide, I decline. A nearly square picture with a quarter turn matches both ways. A half turn or a mirrored flip leaves the shape unchanged, so an upside-down preview would look acceptable to the test. In these cases the sensor data is developed as now, which costs time but cannot show the picture the wrong way up.

I also check the finished picture again for its size and shape. ReadJpeg probably returns the rows as they are stored, but if it ever honoured an orientation tag of its own, my turn would produce the wrong shape. The second check then sends the read to developing instead of returning a sideways thumbnail. The one-pixel allowance in the comparison matters here, because sides reduced by JPEG scaling are rounded.

Failure handling has a trap. When unpack_thumb fails fatally, for instance because the preview is cut off, LibRaw recycles the processor before it returns. A later unpack would then be out of order, and a file that develops today would come back as Damaged because of a broken preview. The buffer therefore has to be opened again after a fatal status. Non-fatal answers such as a missing thumbnail leave the processor open, so they go straight on to developing.

That gives the opening step two users, so I move it into a small function that also holds the test for a zero width or height. The first call still comes after the check for the undeclared 6 x 6 pattern, in the same condition, so a refused file does not reach LibRaw. The reference to the sizes is taken after the preview attempt, when they are filled in again.

What the caller gets besides the pixels should stay put. info is filled from the raw file before the preview is tried, so it still describes the raw picture at full size, as it does for a half-size read today. The JPEG reader gets its own info and its own error variable, so a bad preview cannot leave an error behind. I also clear the progress hook in the copied options: a preview that reports 100 percent and is then rejected would mislead a caller who still has to wait for the developing.

One visible difference is intended. A preview carries the camera's own tone and colour processing, so a thumbnail may look different from the picture developed at full size. The other is that a raw file beyond the pixel budget can now succeed for a small request. With a 6000 x 4000 file, a 1616 x 1080 preview and a request for 256 x 256, today's lines unpack the sensor and give roughly 3000 x 2000. The new lines return the preview at some size that covers 256 x 256.

Tests should pin down the choice between the two paths. Useful cases are a matching preview with flip 0, with flip 5 and with flip 6, using a marked corner to prove the direction of the turn. Then come a 4:3 preview in a 3:2 file, a preview smaller than the request and a truncated preview, all of which must still give the developed picture. A sensor above the budget should succeed with a usable preview and give TooLarge without one, and a read without minimum sides must not touch the preview.

@@ -1,4 +1,6 @@
-// Camera raw files through LibRaw, developed with the camera's white balance to 8-bit RGB.
+// Camera raw files through LibRaw, developed with the camera's white balance to 8-bit RGB. A read
+// that asks for a small picture gets the JPEG preview the camera embedded, where there is a fitting
+// one.
 #include "imagepack/ImageLimits.h"
 #include "imagepack/LibraryFormats.h"
 #include "imagepack/TiffDirectoryBudget.h"
@@ -7,9 +9,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
+
+#include <QTransform>
 
 #include <libraw/libraw.h>
 
@@ -167,10 +173,15 @@
     std::vector<uint8_t> window_;
 };
 
+// Whether a flip value of LibRaw turns the picture a quarter turn: 5 counterclockwise, 6 clockwise.
+bool IsQuarterTurn(int flip) {
+    return flip == 5 || flip == 6;
+}
+
 void FillInfo(const LibRaw& raw, TImageInfo& info) {
     const auto& s = raw.imgdata.sizes;
-    // Flip values 5 and 6 turn the picture a quarter turn, so width and height are swapped.
-    const bool swap = s.flip == 5 || s.flip == 6;
+    // A quarter turn swaps width and height.
+    const bool swap = IsQuarterTurn(s.flip);
     info.Type = ioRAW;
     info.Width = swap ? s.height : s.width;
     info.Height = swap ? s.width : s.height;
@@ -180,6 +191,80 @@
     // The make and the model are stored in the Compression field.
     info.Compression = QString::fromLatin1(raw.imgdata.idata.make).trimmed() + QLatin1Char(' ') +
                        QString::fromLatin1(raw.imgdata.idata.model).trimmed();
+}
+
+// Opens a raw file in memory; false when LibRaw does not take it or reports a zero side.
+bool OpenRawBuffer(LibRaw& raw, const uint8_t* data, size_t size) {
+    // open_buffer takes a non-const pointer, so the data is passed without const.
+    return raw.open_buffer(const_cast<uint8_t*>(data), size) == LIBRAW_SUCCESS &&
+           raw.imgdata.sizes.width != 0 && raw.imgdata.sizes.height != 0;
+}
+
+// Whether width x height has the shape of refWidth x refHeight. The height may be off by 2 %,
+// since previews are cropped a little differently, and by one pixel more for rounding.
+bool HasShapeOf(int width, int height, int refWidth, int refHeight) {
+    const int64_t expected = int64_t(width) * refHeight / refWidth;
+    return std::abs(height - expected) <= 1 + height / 50;
+}
+
+// The JPEG preview loaded by unpack_thumb, upright and at least as large as the options ask for.
+// `info` describes the raw picture. False, with `image` untouched, when the preview is not a JPEG,
+// is too small, or does not show the whole picture in an orientation that is certain.
+bool ReadEmbeddedPreview(const LibRaw& raw, const TImageInfo& info, const TReadOptions& options,
+                         QImage& image) {
+    const auto& thumb = raw.imgdata.thumbnail;
+    const int flip = raw.imgdata.sizes.flip;
+    if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG || !thumb.thumb) {
+        return false;
+    }
+    // Half turns and mirrorings keep the shape, so nothing would show whether the preview is
+    // already upright.
+    if (flip != 0 && !IsQuarterTurn(flip)) {
+        return false;
+    }
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(thumb.thumb);
+    const size_t size = thumb.tlength;
+    TImageInfo previewInfo;
+    if (!ProbeJpeg(TMemorySource(data, size), previewInfo)) {
+        return false;
+    }
+    // Cameras store the preview either upright or as the sensor lies; its shape tells which. When
+    // neither fits, or both do (a nearly square picture), the preview is not used.
+    const bool upright =
+        HasShapeOf(previewInfo.Width, previewInfo.Height, info.Width, info.Height);
+    const bool asSensor = IsQuarterTurn(flip) && HasShapeOf(previewInfo.Height, previewInfo.Width,
+                                                            info.Width, info.Height);
+    if (upright == asSensor) {
+        return false;
+    }
+    TReadOptions previewOptions = options;
+    previewOptions.Frame = 0;
+    // The preview may still be rejected after its decode, so it reports no progress.
+    previewOptions.Progress = nullptr;
+    if (asSensor) {
+        std::swap(previewOptions.MinWidth, previewOptions.MinHeight);
+    }
+    if (previewInfo.Width < previewOptions.MinWidth ||
+        previewInfo.Height < previewOptions.MinHeight) {
+        return false;
+    }
+    QImage preview;
+    TImageError previewError = TImageError::None;
+    if (!ReadJpeg(data, size, previewOptions, preview, previewInfo, previewError)) {
+        return false;
+    }
+    if (asSensor) {
+        preview = preview.transformed(QTransform().rotate(flip == 6 ? 90 : 270));
+    }
+    preview = preview.convertToFormat(QImage::Format_RGB888);
+    // Checked once more on the finished picture, so that a wrong turn can never get through.
+    if (preview.isNull() || preview.width() < options.MinWidth ||
+        preview.height() < options.MinHeight ||
+        !HasShapeOf(preview.width(), preview.height(), info.Width, info.Height)) {
+        return false;
+    }
+    image = preview;
+    return true;
 }
 
 // LibRaw (0.20) takes a colour filter pattern of 36 values for a 6 x 6 one, and crashes when the
@@ -270,15 +355,31 @@
                    TImageInfo& info, TImageError& error) {
     image = QImage();
     TRawLease raw(WorkingBudget(options));
-    // The same refusal for data in memory. open_buffer takes a non-const pointer, so the data is
-    // passed without const.
+    // The same refusal for data in memory.
     if (HasUndeclaredSixBySixPattern(TMemorySource(data, size)) ||
-        raw->open_buffer(const_cast<uint8_t*>(data), size) != LIBRAW_SUCCESS ||
-        raw->imgdata.sizes.width == 0 || raw->imgdata.sizes.height == 0) {
+        !OpenRawBuffer(*raw, data, size)) {
         error = TImageError::Damaged;
         return false;
     }
     FillInfo(*raw, info);
+    // Whether a picture of half the size in both directions is enough for the caller.
+    const bool reduced = options.MinWidth > 0 && options.MinHeight > 0 &&
+                         info.Width / 2 >= options.MinWidth &&
+                         info.Height / 2 >= options.MinHeight;
+    // The preview is tried before the size checks: it needs no buffer of the sensor's size, and
+    // ReadJpeg holds it to the same budget.
+    if (reduced) {
+        const int previewStatus = raw->unpack_thumb();
+        if (previewStatus == LIBRAW_SUCCESS && ReadEmbeddedPreview(*raw, info, options, image)) {
+            return true;
+        }
+        // LibRaw recycles itself on a fatal failure, such as a preview that is cut off. The file
+        // is opened again, as its sensor data may still be good.
+        if (LIBRAW_FATAL_ERROR(previewStatus) && !OpenRawBuffer(*raw, data, size)) {
+            error = TImageError::Damaged;
+            return false;
+        }
+    }
     const auto& s = raw->imgdata.sizes;
     // Both the sensor size and the output size are checked before unpacking allocates for them;
     // either check sets error when it fails.
@@ -286,9 +387,9 @@
         !CheckImageSize(s.width, s.height, options, error)) {
         return false;
     }
-    // Half size skips demosaicing and is plenty when only a small picture is wanted.
-    if (options.MinWidth > 0 && options.MinHeight > 0 && info.Width / 2 >= options.MinWidth &&
-        info.Height / 2 >= options.MinHeight) {
+    // Without a fitting preview a small picture is developed at half size, which skips
+    // demosaicing.
+    if (reduced) {
         raw->imgdata.params.half_size = 1;
     }
     int status = raw->unpack();
